When a zero-sequence runaway ends the run, the message says the current changes sign at every step, even if the last step left its sign unchanged. In that case the message should also give the swing and the current it rides on, so users can recognise it.

Today the zero-sequence error has one wording for two situations. With `n <= 3`, `factor` is the larger of the count on the current itself and the count from `count_zero_sequence`, which works on the current's second difference. That second count exists because an open phase can leave a current flowing in the zero sequence, with the runaway riding on it. The run can then end while `iz_old` and `iz` still have the same sign, yet the text says "Zero-sequence current changing sign at every step". Someone who plots the current sees no sign change and has no hint of the standing current.

The last two values already hold what is missing. Half their sum is the current in the middle of the swing, and half their difference is the swing either side of it. I add these to the end of the first message line, after the time, when the product of the two values is not negative. I prefer this to rewording the sentence, because the existing text stays whole for anyone who searches for it. I also prefer it to a separate third line, because `component_error` takes a fixed list and the ordinary case would need a second call or an empty line. Deciding by the last step's values is better than deciding by which count won: the second difference may give the larger factor even when the current does change sign, and the present wording is then right.

With `iz_old` = 0.25 and `iz` = 0.45, the message now gives only the factor and the time. It will go on to say that the part changing sign swings by about 0.1 pu either side of about 0.35 pu. With -0.4 and 0.6, the product is negative and the message stays as it is. A value of exactly zero counts as no sign change, so the figures are given there too.

The middle value is approximate, since the alternation grows between the two steps, but that is enough to recognise a standing current. The counts, the factor and the moment the run ends do not change. A test should pin down both message forms: an alternation on an offset larger than its swing, and one around zero.

@@ -70,6 +70,16 @@
   const auto bits = std::bit_cast<std::uint64_t>(slot);
   return {std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32)),
           std::bit_cast<float>(static_cast<std::uint32_t>(bits))};
+}
+
+// What a zero-sequence runaway rides on, for its message: nothing where the
+// current itself changed sign in the last step; otherwise the swing of the
+// part that does, and the current in the middle of it (an open phase's).
+std::string standing_current(double iz_old, double iz) {
+  if (iz_old * iz < 0.0) return {};
+  const double swing = 0.5 * std::abs(iz - iz_old), middle = 0.5 * (iz_old + iz);
+  return "; the part that changes sign swings by " + kv::fmt::message_real(swing) +
+         " pu either side of a current of " + kv::fmt::message_real(middle) + " pu";
 }
 
 }  // namespace
@@ -195,7 +205,9 @@
                     " a window" + at_present_time(),
                 kDqRunawayLine});
   // The zero sequence's current, and below four windings its second
-  // difference too (the matrix area's slots 14 to 16 spare then).
+  // difference too (the matrix area's slots 14 to 16 spare then). The
+  // latter can end the run before the current itself changes sign: the
+  // message then tells the current that the runaway rides on.
   double factor = count_alternating(s[at.gamma + 23], iz_old, iz);
   if (n <= 3)
     factor = std::max(factor,
@@ -203,7 +215,8 @@
   if (factor > 0.0)
     kv::component_error(
         kName, {"Zero-sequence current changing sign at every step and growing by a factor " +
-                    kv::fmt::message_real(factor) + " a step" + at_present_time(),
+                    kv::fmt::message_real(factor) + " a step" + at_present_time() +
+                    standing_current(iz_old, iz),
                 "The zero sequence of the machine and its network has run away through the one-step "
                 "interface: the time step is too long for the conductance to ground at the machine's "
                 "terminals"});
